The row editor treats MySQL generated columns (VIRTUAL GENERATED and STORED GENERATED in the column's extra text) like ordinary ones. An insert sends NULL for such a column when its field is left empty, and MySQL refuses the statement, so a row cannot be added to a table that has one. An edit also offers the field for typing and writes the text. Generated columns should still be listed, but read-only for both inserts and edits. They should count as filled by the server, and no value for them should be sent. Columns marked DEFAULT_GENERATED must stay writable.

A generated column in MySQL is computed from an expression over the row's other columns, and the catalogue marks it in the extra text as VIRTUAL GENERATED or STORED GENERATED. MySQL accepts no explicit value for such a column in an INSERT or an UPDATE, and NULL counts as an explicit value. The present code has no notion of this kind of column. It only knows primary keys, defaults, auto_increment and identity.

The insert is the worse case. In rowInsertValues, an empty text becomes a null QVariant unless serverFillsColumn says that the server supplies the value. That function looks for a default value, "auto_increment" or "identity". A generated column probably arrives without a default, because its expression is not a default, and its extra text contains neither word. So the map gets a NULL for it, even though the user left the field alone.

Take a table with price, quantity and total, where total has the extra text STORED GENERATED and no default. With the texts "10", "3" and "", the present lines produce price "10", quantity "3" and total as an invalid QVariant, which the database call treats as SQL NULL. MySQL refuses that statement, and nothing the user types into the total field helps, because a non-empty text is sent as well. With the new lines the map holds only price and quantity, and the server computes total itself.

The edit is less severe but still wrong. rowEditFields makes every column outside the primary key editable at first, so total is offered for typing. If its initial text is "30" and the user types "31", rowEditChanges puts total "31" into the map today, and clearing the field puts a NULL there. Either one makes the whole update fail, including valid changes to other columns. After the change the field is not editable, and the same texts give no entry for total.

The detection needs some care, because MySQL 8 also writes DEFAULT_GENERATED into the extra text, for a column whose default is an expression, such as a timestamp column. Such a column is perfectly writable. A plain search for "generated" would lock it, which would take away something that works now. I therefore match the two phrases "virtual generated" and "stored generated" as wholes, and neither of them occurs in DEFAULT_GENERATED.

The extra text is lowered with toLower in two places today, once in serverFillsColumn and once in rowEditChanges. Two more marks would mean more copies of that step. I prefer one small helper, hasExtra, which uses the case-insensitive form of QString::contains, so that the auto_increment and identity tests go through the same comparison as the new ones. For those marks the answer stays what it is now.

One alternative is to drop generated columns from the field lists altogether. I decide against it, because the texts are matched to the fields by index and a field list with one entry per column is what the code promises. Hiding the column would also hide a value that the user may want to see while editing the row. The editable flag of RowField already expresses exactly what is needed, namely a field that is shown but not changed.

Another alternative is to rely on the editable flag alone and leave the two map-building functions as they are. For the insert that is not enough, because rowInsertValues never looks at editable and would still send the NULL. For the edit, rowEditChanges already tests isPrimary a second time beside the flag, so that a key is not written even if a field was wrongly marked editable. I follow that habit and let a single predicate, isEditWritable, cover both the key and the generated column. rowEditFields uses the same predicate for the initial flag, so the two functions cannot drift apart.

serverFillsColumn should also answer true for a generated column. Its question is whether the server supplies the value when an insert leaves the column out, and for a generated column that is plainly so. Strictly, rowInsertValues no longer depends on that answer for these columns, since it skips them before it looks at the text. The function is available to other code, though, and the insert form may use it for a hint on the field, so a false answer there would mislead.

In rowInsertValues the skip comes before the test for an empty text, so a typed text is ignored in the same way as an empty one. Silently ignoring input is normally questionable. Here the field is marked as not editable by rowInsertFields, so a form that honours the flag never collects such a text. Whether the insert form honours editable as the edit form presumably does still has to be checked. If it does not, the insert nevertheless goes through, and the server's computed value wins.

A few combinations deserve a thought. A stored generated column may be part of a primary key. For an edit it is then excluded on both grounds, while for an insert only the generated mark makes it read-only, which is right, because other key columns must stay open for typing. A generated column whose cell is NULL must not become editable through the rule that lets a value be typed over NULL. The flag starts as false and the branch for non-null cells can only narrow it, so that holds, but the comment there has to say so.

The limit of this approach is what the extra text carries. On PostgreSQL the extra text is "identity" or empty, so a generated column there is not recognisable from DbColumnMeta, and its handling stays as it is. That would need the adapter to report more, which is a separate matter. For this reason the wanted outcome is stated for MySQL only.

A test should pin down the three-column table above: the insert map without a total key, both for an empty and for a typed text, and the edit map empty when only total differs. It should check that editable is false for total in both field lists and that the edit field still has "30" as its initial text. The extra text should appear once in upper case and once in lower case, for both the virtual and the stored kind. The counter-case matters just as much: a column with DEFAULT_GENERATED and a default stays editable, and a text typed for it is sent.

@@ -4,6 +4,10 @@
  * texts are matched to them by index, so a caller must keep both lists in the same order. Cells of
  * the page are found by column name instead, since a page may order its columns differently or
  * lack some.
+ *
+ * A generated column, which MySQL computes from the row's other columns, keeps its place in the
+ * field lists, so that the index matching holds, but it is read-only there and no value for it goes
+ * into a map: the server refuses a statement that sets one, even to NULL.
  */
 #include "app/features/database/row_changes.h"
 
@@ -28,6 +32,26 @@
 }
 
 bool isNull(const DbCell& cell) { return !cell.isValid() || cell.isNull(); }
+
+// Whether the column's extra text contains the mark, in any letter case.
+bool hasExtra(const DbColumnMeta& column, QLatin1String mark) {
+    return column.extra.contains(mark, Qt::CaseInsensitive);
+}
+
+// Whether the server computes the column from an expression and accepts no value for it. Both words
+// are matched together, because MySQL 8 also writes DEFAULT_GENERATED, for a column whose default is
+// an expression; that column takes a typed value like any other. PostgreSQL's extra text doesn't tell
+// generated columns, so there this is always false.
+bool isGenerated(const DbColumnMeta& column) {
+    return hasExtra(column, QLatin1String("virtual generated")) ||
+           hasExtra(column, QLatin1String("stored generated"));
+}
+
+// Whether an edit may write the column at all: the key only addresses the row, and a generated
+// column follows from the others.
+bool isEditWritable(const DbColumnMeta& column) {
+    return !column.isPrimary() && !isGenerated(column);
+}
 
 }  // namespace
 
@@ -66,10 +90,11 @@
                               const DbCellRow& row) {
     QList<RowField> fields;
     for (const DbColumnMeta& c : columns) {
-        RowField f{c, {}, !c.isPrimary()};
+        RowField f{c, {}, isEditWritable(c)};
         const qsizetype at = pageColumns.indexOf(c.name);
-        // A missing or NULL cell keeps the empty initial text and, outside the key, stays
-        // editable, so a value can be typed over NULL.
+        // A missing or NULL cell keeps the empty initial text and leaves the flag as it is, so a
+        // value can be typed over NULL, except in a key or generated column. A generated column
+        // still shows its current value.
         if (at >= 0 && at < row.size() && !isNull(row[at])) {
             f.initial = cellText(row[at]);
             f.editable = f.editable && isTextForm(row[at]);
@@ -81,16 +106,18 @@
 
 QList<RowField> rowInsertFields(const QList<DbColumnMeta>& columns) {
     QList<RowField> fields;
-    for (const DbColumnMeta& c : columns) fields.append(RowField{c, {}, true});
+    // Key columns are open here, unlike in an edit: a new row needs its key typed unless the server
+    // fills it in. Only a generated column is closed.
+    for (const DbColumnMeta& c : columns) fields.append(RowField{c, {}, !isGenerated(c)});
     return fields;
 }
 
-// The extra text is lowered first so that its letter case doesn't matter; a default counts even
-// when it is an empty string, because only its presence is tested.
+// A default counts even when it is an empty string, because only its presence is tested. A generated
+// column counts without one, since the server computes its value for every new row.
 bool serverFillsColumn(const DbColumnMeta& column) {
-    const QString extra = column.extra.toLower();
-    return column.defaultValue.has_value() || extra.contains(QLatin1String("auto_increment")) ||
-           extra.contains(QLatin1String("identity"));
+    return column.defaultValue.has_value() || isGenerated(column) ||
+           hasExtra(column, QLatin1String("auto_increment")) ||
+           hasExtra(column, QLatin1String("identity"));
 }
 
 QVariantMap rowEditChanges(const QList<RowField>& fields, const QStringList& texts) {
@@ -98,12 +125,12 @@
     for (qsizetype i = 0; i < fields.size() && i < texts.size(); ++i) {
         const RowField& f = fields[i];
         // Comparing with the initial text means a NULL field left empty is skipped ("" equals ""),
-        // while "5" changed to "" goes on and becomes NULL. The key is tested again here, so it is
-        // never written even if a field was marked editable.
-        if (!f.editable || f.column.isPrimary() || texts[i] == f.initial) continue;
+        // while "5" changed to "" goes on and becomes NULL. The column is tested again here, so a
+        // key or generated column is never written even if its field was marked editable.
+        if (!f.editable || !isEditWritable(f.column) || texts[i] == f.initial) continue;
         if (!texts[i].isEmpty()) {
             out.insert(f.column.name, texts[i]);
-        } else if (!f.column.extra.toLower().contains(QLatin1String("auto_increment"))) {
+        } else if (!hasExtra(f.column, QLatin1String("auto_increment"))) {
             out.insert(f.column.name, QVariant());
         }
     }
@@ -114,6 +141,9 @@
     QVariantMap out;
     for (qsizetype i = 0; i < fields.size() && i < texts.size(); ++i) {
         const DbColumnMeta& c = fields[i].column;
+        // Left out whatever its text is: one value for a generated column, typed or NULL, would make
+        // the server refuse the whole row.
+        if (isGenerated(c)) continue;
         // Only a truly empty text counts as empty; a single space is sent as typed.
         if (!texts[i].isEmpty()) {
             out.insert(c.name, texts[i]);
